Make the command line's waits for a logger dependable. Today a download's wait can be ended by a settings acknowledgement that arrives late, and the download is then reported as abandoned although it may still be running. Ctrl+C pressed before the work starts is also not fully honoured: a settings frame still goes to the logger, and a download request stays scheduled. A wait should end only on its own kind of result, an interruption, its timeout or the application quitting. After an interruption, no new download or settings frame should start, and the call should simply report the interruption.

Both `Download` and `SendSettings` turn the controller's signals into a synchronous call. Each one creates a `QEventLoop`, publishes its address in `m_loop`, runs it and clears the pointer. The handlers for `downloadEnded` and `settingsAcknowledged` store their value and then quit whatever loop `m_loop` points to, and `Interrupt` does the same after setting `m_interrupted`. So a quit means only that something happened, but each waiting function treats it as the end of its own wait.

That matters most in `Download`. It runs `loop.exec()` once, and if `m_result` is empty afterwards it returns `DownloadOutcome::Abandoned`, with a comment saying that no download could be started. Suppose an earlier `SendSettings` timed out and the logger's acknowledgement arrives just as the download's loop begins. The acknowledgement handler fills `m_ack` and quits the loop, `m_result` is still empty, and the caller is told `Abandoned`. The zero timer may meanwhile have started a download that nobody waits for. The window for this is narrow, but nothing in these lines closes it.

The second weakness is what happens when Ctrl+C comes first. The download and configure commands both install an interrupt guard that calls `link.Interrupt()`, so the flag can already be set on entry. `Download` schedules `ReadData` with a zero-delay single shot before it looks at `m_interrupted`. If the flag is set it skips the loop and returns `nullopt`, but the timer stays pending on the link, and any event loop that runs later while the link lives would start the download. `SendSettings` is more direct: it passes the frame to the controller first and looks at the flag only when deciding whether to wait.

I want one place that knows how to wait. A file-local template, `WaitUntil`, takes the pointer to publish the loop through, a condition that says when the wait is over, and an optional timeout. It checks the condition before every `exec()`, so a wake-up for any other reason just goes round again. A small `Wake` function replaces the three copies of the null check and quit. The handlers then only store their value and ask the wait to look again, and the condition alone decides whether it ends.

I considered making each handler quit only when its own kind of wait is running. That needs another piece of state on the link saying which wait is active, and every handler would have to read it correctly. The optionals `m_result` and `m_ack` already hold exactly that information, since both are reset before their request goes out, so testing them is simpler. The helper can live in an unnamed namespace, and the class declaration stays as it is.

Checking before `exec()` also removes the reason for the zero timer. The timer makes `ReadData` run inside the loop, because a `downloadEnded` emitted during that call would otherwise quit a loop that has not started, and the quit would be lost. With the condition tested first, a result delivered during `ReadData` is found at once and the loop never runs. So `Download` can call `ReadData` directly, as `SendSettings` already does with its frame, and wait only if it returns true. A false return leaves `m_result` empty and still gives `Abandoned`.

Repeating `exec()` needs care when the application itself is quitting. In that state Qt returns -1 from `exec()` immediately, so a plain loop on the condition would spin forever. `quit()` gives 0, so the helper leaves on any non-zero value. The caller then gets `Abandoned` or `nullopt`, because there is no result or acknowledgement, which is also what today's single `exec()` leads to.

The timeout must survive an unrelated wake-up, so the timer starts once, before the loop, and its slot sets a local `timedOut` flag as well as quitting. I thought about ending the loop with a distinct exit code instead, but a later `quit()` in the same round of events overwrites that code, and the single-shot timer would not fire again. The flag cannot be lost that way. `QScopedValueRollback` sets `m_loop` for the duration of the wait and restores its previous value on every way out, which is null outside a wait.

Take two inputs. With a late acknowledgement during `Download`, the present lines leave the loop with `m_result` empty and return `Abandoned`; with the new ones the condition is still false, the loop runs again, and the real outcome is returned when `downloadEnded` comes. With `Interrupt()` called before `SendSettings(frame, 3000)`, the present lines send the frame, skip the wait and return `nullopt`; the new ones return `nullopt` without calling the controller.

That last case has one side effect. If the port is closed and the link is already interrupted, the controller is no longer asked to send, so its message about the refusal does not appear either. I think that is right, because the user has asked the program to stop. A refusal without an interruption goes through the same call as before, and the acknowledgement's text is returned under the same conditions.

Tests should pin down the calls made after an interruption: `Download` and `SendSettings` both return `nullopt`, and a simulated port receives no bytes, even when events are processed afterwards. Another should let an acknowledgement arrive while a download is being waited for and expect the download's own outcome. A silent logger should still give `nullopt` from `SendSettings` once `timeoutMs` has passed, and a `ReadData` that returns false should still give `Abandoned` without waiting.

@@ -5,9 +5,41 @@
 #include "openhint.h"
 #include "progresswindow.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace qdl::cli {
+
+namespace {
+
+// Has the running wait, if there is one, look again whether it is over.
+void Wake(QEventLoop* waiting) {
+    if (waiting)
+        waiting->quit();
+}
+
+// Runs an event loop until isOver() holds or timeoutMs, when given, has passed; a wake-up
+// for anything else goes on waiting. Meanwhile waiting points to the loop, for Wake.
+template <typename IsOver>
+void WaitUntil(QEventLoop*& waiting, IsOver isOver, std::optional<int> timeoutMs = std::nullopt) {
+    QEventLoop loop;
+    const QScopedValueRollback<QEventLoop*> current(waiting, &loop);
+    bool timedOut = false;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    if (timeoutMs)
+        timeout.start(*timeoutMs);
+    while (!isOver() && !timedOut) {
+        if (loop.exec() != 0)
+            break; // the application is quitting: no loop runs any more
+    }
+}
+
+} // namespace
 
 LoggerLink::LoggerLink(DeviceSettings devices, QObject* parent)
     : QObject(parent), m_controller(std::move(devices)) {
@@ -19,14 +51,12 @@
     connect(&m_controller, &InstrumentController::downloadEnded, this,
             [this](const DownloadResult& result) {
                 m_result = result;
-                if (m_loop)
-                    m_loop->quit();
+                Wake(m_loop);
             });
     connect(&m_controller, &InstrumentController::settingsAcknowledged, this,
             [this](const SettingsAck& ack) {
                 m_ack = ack;
-                if (m_loop)
-                    m_loop->quit();
+                Wake(m_loop);
             });
 }
 
@@ -45,18 +75,13 @@
 
 std::optional<DownloadOutcome> LoggerLink::Download(CDataloggerDoc& doc, bool showProgress) {
     m_result.reset();
+    if (m_interrupted)
+        return std::nullopt; // nothing is requested after Ctrl+C
     m_progress.SetVisible(showProgress);
-    QEventLoop loop;
-    m_loop = &loop;
     // The session ends every download it starts (a silent logger after its counted
-    // repeats), so the wait ends with a result, or with an interruption.
-    QTimer::singleShot(0, this, [this] {
-        if (!m_controller.ReadData() && m_loop)
-            m_loop->quit();
-    });
-    if (!m_interrupted)
-        loop.exec();
-    m_loop = nullptr;
+    // repeats), so the wait needs no timeout. The result may be there at once.
+    if (m_controller.ReadData())
+        WaitUntil(m_loop, [this] { return m_interrupted || m_result.has_value(); });
     if (m_interrupted)
         return std::nullopt;
     if (!m_result)
@@ -73,17 +98,11 @@
 std::optional<QString> LoggerLink::SendSettings(std::span<const std::uint8_t> frame,
                                                 int timeoutMs) {
     m_ack.reset();
+    if (m_interrupted)
+        return std::nullopt; // nothing is sent after Ctrl+C
     if (!m_controller.SendSettings(frame))
         return std::nullopt; // refused: the port is not open (told as a message)
-    QEventLoop loop;
-    m_loop = &loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(timeoutMs);
-    if (!m_ack && !m_interrupted)
-        loop.exec();
-    m_loop = nullptr;
+    WaitUntil(m_loop, [this] { return m_interrupted || m_ack.has_value(); }, timeoutMs);
     if (m_interrupted || !m_ack || !m_ack->taken)
         return std::nullopt;
     return m_ack->message;
@@ -91,8 +110,7 @@
 
 void LoggerLink::Interrupt() {
     m_interrupted = true;
-    if (m_loop)
-        m_loop->quit();
+    Wake(m_loop);
 }
 
 } // namespace qdl::cli
